Map repaints draw many texts, and each one pays for more state handling than it needs. Turned labels, and unturned labels with a background, save and restore the whole painter. Converting a rotation to tenths of a degree always switches the floating-point rounding mode twice. Make this per-label work cheaper without changing what is drawn, the resulting angles, or the state left behind for the caller.

In drawMapText, only a text with angle 0 and no valid background takes the short path. Everything else goes through p.save() and p.restore(), which copy the complete painter state and reinstate it afterwards, although the code in between changes nothing but the world transform. The font and pen are deliberately set before the save, so they are not meant to be undone. In rotationTenths, the rounding mode is set to FE_TONEAREST and then set back on every call, even though nearest is the default mode and almost certainly the one already in force. Both costs recur per label, and streetLabel takes its angle from rotationTenths, so a view full of street names pays them over and over.

An unturned text needs no transform at all, whether or not it has a background, because the box and the baseline can simply be offset by topLeft. Take a text at (40, 10) whose box is 30 by 14 with an ascent of 11. Today the origin moves to (40, 10), the box is filled at (0, 0) and the text goes to (0, 11). With the change, the box is filled at (40, 10) and the text goes to (40, 21) directly, which are the same places. The mark code passes a fill colour to drawMapText, so its unturned texts benefit. A small lambda taking the top left corner lets the turned and unturned cases share the fill and the baseline arithmetic.

A turned text still needs translate and rotate. For an angle of 900 the rotation stays -90.0 about the top left corner, but I keep a copy of worldTransform() and put exactly that back, rather than applying the inverse rotation, which would let rounding errors build up over many labels. There is one subtlety: translate switches the world matrix on, and restore() used to undo that as well. I therefore remember worldMatrixEnabled() and reinstate it too, which should cost next to nothing when the flag has not changed.

For rotationTenths I considered rounding half to even by hand and dropping the mode handling altogether. However, the product degrees * 10 also depends on the rounding mode, so a caller running in another mode could then get a different tenth. Reading the mode and writing it only when it differs from FE_TONEAREST avoids that risk. Reading is probably much cheaper than writing, since a write touches the floating-point control registers. An input of 0.25 gives 2.5 and then 2, both today and afterwards. Under FE_UPWARD the mode is still switched, so the result remains 2 rather than 3, and the caller's mode is put back.

Tests should pin down that a painter with its own transform has the same transform, and the same enabled flag, after a turned text is drawn. They should also check that an unturned text with a background fills the same pixels as before, and that rotationTenths(0.25) gives 2 under both FE_TONEAREST and FE_UPWARD, with the mode unchanged after the call. The existing bench already exercises streetLabel, so it is the natural place to measure the rounding part.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 
 #include <cfenv>
 #include <cmath>
@@ -77,24 +78,30 @@
 
 void drawMapText(QPainter& p, const MapText& t, const QColor& background) {
     const FontEntry& f = fontEntry(t.cellHeight, t.weight);
-    // Set before save(), so the font and pen stay on the painter after either path returns.
+    // The font and pen stay on the painter after either path returns.
     p.setFont(f.font);
     p.setPen(t.color);
-    if (t.angle == 0 && !background.isValid()) {
+    const auto drawAt = [&](const QPointF& topLeft) {
+        if (background.isValid())
+            p.fillRect(QRectF(topLeft, QSizeF(f.metrics.horizontalAdvance(t.text), f.metrics.height())), background);
         // drawText takes the baseline, hence the ascent added to the top left corner.
-        p.drawText(t.topLeft + QPointF(0, f.metrics.ascent()), t.text);
+        p.drawText(topLeft + QPointF(0, f.metrics.ascent()), t.text);
+    };
+    if (t.angle == 0) {
+        drawAt(t.topLeft);
         return;
     }
-    p.save();
+    // Only the world transform changes below, so it alone is kept and put back: save() and
+    // restore() would copy the whole painter state for every turned label.
+    const QTransform world = p.worldTransform();
+    const bool worldEnabled = p.worldMatrixEnabled();
     // Moving the origin first makes the text turn about its top left corner, and lets the box and
     // baseline be given in unturned coordinates.
     p.translate(t.topLeft);
-    if (t.angle != 0)
-        p.rotate(-t.angle / 10.0); // counter-clockwise on screen
-    if (background.isValid())
-        p.fillRect(QRectF(0, 0, f.metrics.horizontalAdvance(t.text), f.metrics.height()), background);
-    p.drawText(QPointF(0, f.metrics.ascent()), t.text);
-    p.restore();
+    p.rotate(-t.angle / 10.0); // counter-clockwise on screen
+    drawAt(QPointF(0, 0));
+    p.setWorldTransform(world);
+    p.setWorldMatrixEnabled(worldEnabled); // translate() switches it on
 }
 
 bool isPlaceholderNumber(const QString& n) {
@@ -107,12 +114,15 @@
     if (!std::isfinite(degrees))
         return 0;
     const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
+    if (saved != FE_TONEAREST)
+        std::fesetround(FE_TONEAREST);
     // fmod keeps the value within the range of a 32-bit integer without changing the 16-bit
     // result, as 65536 is its period: 4000 degrees give 40000, which wraps to -25536. nearbyint
-    // follows the current rounding mode, so that is set before and restored after.
+    // follows the current rounding mode, so a mode other than the usual one is switched before
+    // and restored after; switching is too slow to do for every label.
     const double r = std::nearbyint(std::fmod(degrees * 10, 65536.0));
-    std::fesetround(saved);
+    if (saved != FE_TONEAREST)
+        std::fesetround(saved);
     // Wraps like a 16-bit integer.
     return int(std::int16_t(std::uint16_t(std::int32_t(r) & 0xFFFF)));
 }
